A handler that puts "Transfer-Encoding: chunked" on its Response gets a broken reply today: the head also declares a Content-Length, and the body follows without chunk framing. The fake service therefore can't show a client a chunked reply, whole or cut short. Such a body should arrive as valid chunks with no added length, and cut_after should leave it visibly unfinished. HTTP/1.0 clients should get the same body with a plain length instead. Handlers that set their own Content-Length, and replies to HEAD or with status 1xx, 204 or 304, should stay as they are.

The Response type lets a handler list any headers it likes, and head_text copies them out in order. The only header it treats specially is Content-Length: when the handler gives none, head_text declares res.body.size(). Transfer-Encoding gets no such attention, so a handler that asks for chunks has the header sent, a length added beside it, and the body written as raw bytes. The two headers contradict each other, and the bytes match only the length.

A small example shows the damage. Take status 200, the header "Transfer-Encoding: chunked" and the 11-byte body {"ok":true}. The present lines send that header, then "Content-Length: 11", then the empty line and the JSON as it stands. A client that follows Transfer-Encoding expects a hexadecimal size line first, finds an opening brace and reports a malformed reply. With the new lines the head has no Content-Length, and the body travels as "b", a line end, the 11 bytes, a line end, and then the closing "0" chunk with its empty line.

This matters because the server exists to play a service towards a client under test. Real services often send chunked replies, and clients usually have a separate code path for them. The interrupted transfer is the more interesting half: with a length a client counts missing bytes, while with chunks it has to notice that the last chunk never came. Neither case can be produced properly through a Response today.

I let the existing header be the switch and add no field to Response. A handler that writes "Transfer-Encoding: chunked" has already said what it wants, and the header list is where it would say so in any case. A new field would change the interface, and the two could then disagree. The comparison uses iequals and trim, so case and surrounding blanks don't matter. Only the plain value "chunked" counts, and a list of codings such as "gzip, chunked" goes out as it does now.

The decision sits in one function, choose_framing, which returns a Framing value that head_text and the body writes both follow. If head_text worked it out alone, serve would have to repeat the test before writing the body, and the two could drift apart. An enum also reads better than a second bool next to closing. The reply for a malformed or oversized head passes Framing::length outright, since its body is written directly after its head and it has no use for chunks.

A Content-Length set by the handler has to keep winning, because the comment in head_text promises that even for a wrong value. So when both headers are present, choose_framing answers Framing::length and the bytes go out exactly as they do now. That also leaves a way to send deliberately contradictory or hand-framed replies, which a fake may well want. The one visible difference is for a handler that frames the chunks itself without declaring a length: its body would now be framed a second time, so it has to add a Content-Length to keep its bytes untouched. I think such a handler is unlikely, but it is worth checking for.

HTTP/1.0 has no chunked coding, so a client of that version would take the size lines for content. For it, choose_framing erases the Transfer-Encoding header from the Response, and head_text then declares the length as for an ordinary reply. The handler needn't know which version it is answering. This relies on req.version holding the version text from the request line, which it probably does, given the Request field of that name.

Some replies carry no body whatever their headers say: those to a HEAD request and those with status 1xx, 204 or 304. Framing an empty body as chunks would still write the closing "0" chunk, five bytes the client doesn't expect, and on a kept connection it would take them for the start of the next reply. I therefore leave these replies on the length path, where an empty body writes nothing. Their heads stay as they are today, Transfer-Encoding included, because changing how bodiless replies look is a separate question.

For the cut, chunked_text takes the whole body and a count of body bytes to send. Each size line states the size of the full chunk, even if the count ends inside it. With a body of 100 bytes and cut_after at 40, the present lines send 40 raw bytes under both headers. The new lines send "64", which is 100 in hexadecimal, then a line end and the same 40 bytes, after which the connection closes. The count keeps meaning body bytes, so a test can move from a length to chunks without changing its number.

The boundaries of the cut need care. If the count falls exactly on the end of a chunk but before the end of the body, that chunk goes out whole with its line end, and the closing chunk is still withheld, so the client can tell. A count of 0 on a body that isn't empty sends the head alone. A count at or past the end sends everything, closing chunk included, and then closes, which matches how the length path already treats it. The stall after the head needs nothing new, since it writes only head_bytes.

I set the chunk size to 4096 bytes. A short JSON reply then fits in one chunk, while a moderately large body exercises a client's loop: 5000 bytes become a chunk headed "1000" and one headed "388". Building the framed text as a string costs a copy of the body, but the cut path already builds one, and an ordinary reply still writes res.body directly. The comments on the declared length and on the cut also need to cover both kinds of framing.

Tests should compare raw bytes, because a client library hides the framing. The cases worth pinning down are a short body, an empty one that gives only the closing chunk, a body above 4096 bytes, and cuts inside a chunk, on a chunk boundary and past the end. Beyond those, an HTTP/1.0 request should get a length and no Transfer-Encoding, a handler's own Content-Length should leave the body raw, and a HEAD reply with an empty body should end with its head. A second request on the same connection after a chunked reply would confirm that the closing chunk ends in the right place.

@@ -3,9 +3,10 @@
  * the handler given to Server. start() opens the listeners and an accept thread, which gives every
  * accepted socket a thread of its own running serve(). That loop reads a head with read_head(),
  * lets the handler pull the body through a BodyReader, then writes the reply and either keeps the
- * connection or ends it. A Response can also ask for a broken exchange: no reply, a head alone, or
- * a body cut short. mutex_ guards connections_ and finished_, which the accept thread, the
- * connection threads and stop() share, while stopping_ tells the loops to end.
+ * connection or ends it. A Response whose headers hold "Transfer-Encoding: chunked" has its body
+ * sent in chunks, see choose_framing(). A Response can also ask for a broken exchange: no reply, a
+ * head alone, or a body cut short. mutex_ guards connections_ and finished_, which the accept
+ * thread, the connection threads and stop() share, while stopping_ tells the loops to end.
  */
 #include "fake-service/http_server.hpp"
 
@@ -36,6 +37,9 @@
 // Applies to each single receive or send, not to a whole request, so a slow but steady transfer
 // may take longer than this.
 constexpr int kSocketTimeoutSecs = 300;
+// Most body bytes in one chunk of a chunked reply. Small, so that a body of moderate size already
+// reaches the client in several chunks.
+constexpr std::size_t kReplyChunk = 4 * 1024;
 
 // ASCII only and independent of the locale, as header names need; bytes of UTF-8 text pass
 // unchanged.
@@ -440,19 +444,61 @@
   return HeadResult::ok;
 }
 
-std::string head_text(const Response& res, bool closing) {
+// How the client finds the end of a reply's body: by the declared length or by the closing chunk.
+enum class Framing { length, chunked };
+
+// A handler asks for chunks with the header "Transfer-Encoding: chunked". For an HTTP/1.0 client,
+// which knows no chunks, that header is taken out of `res` and the length is declared instead.
+Framing choose_framing(const Request& req, Response& res) {
+  const auto coding = find_header(res.headers, "Transfer-Encoding");
+  if (!coding || !iequals(trim(*coding), "chunked")) return Framing::length;
+  // A handler that declares a length itself gets its headers and body sent as they stand.
+  if (find_header(res.headers, "Content-Length")) return Framing::length;
+  if (req.version == "HTTP/1.0") {
+    std::erase_if(res.headers,
+                  [](const auto& header) { return iequals(header.first, "Transfer-Encoding"); });
+    return Framing::length;
+  }
+  // These replies end with their head; the client would take a closing chunk for the start of the
+  // next reply.
+  if (req.method == "HEAD" || res.status < 200 || res.status == 204 || res.status == 304) {
+    return Framing::length;
+  }
+  return Framing::chunked;
+}
+
+// The first `count` bytes of `body` in chunks; `count` must not exceed the body's size. A size line
+// always states the full chunk, and the closing chunk follows only a whole body, so the client can
+// tell a smaller count from the real end.
+std::string chunked_text(std::string_view body, std::size_t count) {
+  std::string out;
+  for (std::size_t start = 0; start < count; start += kReplyChunk) {
+    const auto chunk = body.substr(start, kReplyChunk);
+    const auto sent = chunk.substr(0, count - start);
+    out += fmt::format("{:x}\r\n", chunk.size());
+    out += sent;
+    if (sent.size() < chunk.size()) return out;
+    out += "\r\n";
+  }
+  if (count == body.size()) out += "0\r\n\r\n";
+  return out;
+}
+
+std::string head_text(const Response& res, bool closing, Framing framing) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", res.status, reason_phrase(res.status));
   bool has_length = false;
   for (const auto& [name, value] : res.headers) {
     // A Content-Length set by the handler wins, even if it differs from the body's size; otherwise
-    // the real size is declared.
+    // the real size is declared, unless the body goes out in chunks.
     if (iequals(name, "Content-Length")) has_length = true;
     out += name;
     out += ": ";
     out += value;
     out += "\r\n";
   }
-  if (!has_length) out += fmt::format("Content-Length: {}\r\n", res.body.size());
+  if (!has_length && framing == Framing::length) {
+    out += fmt::format("Content-Length: {}\r\n", res.body.size());
+  }
   if (closing) out += "Connection: close\r\n";
   out += "\r\n";
   return out;
@@ -704,7 +750,7 @@
       if (head != HeadResult::ok) {
         const auto res = head == HeadResult::bad ? plain_error(400, "Requisição HTTP inválida")
                                                  : plain_error(431, "Cabeçalhos grandes demais");
-        conn.write_all(head_text(res, true) + res.body);
+        conn.write_all(head_text(res, true, Framing::length) + res.body);
         break;
       }
       BodyReader body(conn, req);
@@ -726,7 +772,8 @@
           if (!body.complete()) closing = true;
         }
       }
-      const std::string head_bytes = head_text(res, closing);
+      const Framing framing = choose_framing(req, res);
+      const std::string head_bytes = head_text(res, closing, framing);
       if (res.stall_after_head) {
         // Nothing more is sent; whatever the peer sends is read away until it hangs up.
         if (conn.write_all(head_bytes)) {
@@ -744,14 +791,19 @@
         break;
       }
       if (res.cut_after) {
-        // The head already declares the full length, so the client can tell that the body is cut:
-        // with a body of 100 bytes and a cut at 40 it misses 60. A cut beyond the end sends the
-        // whole body, then closes.
+        // The head declares the full length, or the closing chunk stays away, so the client can
+        // tell that the body is cut: with a body of 100 bytes and a cut at 40 it misses 60. A cut
+        // beyond the end sends the whole body, then closes.
         const auto n = std::min(*res.cut_after, res.body.size());
-        conn.write_all(head_bytes + res.body.substr(0, n));
+        conn.write_all(head_bytes + (framing == Framing::chunked ? chunked_text(res.body, n)
+                                                                 : res.body.substr(0, n)));
         break;
       }
-      if (!conn.write_all(head_bytes) || !conn.write_all(res.body) || closing) break;
+      if (!conn.write_all(head_bytes)) break;
+      const bool sent = framing == Framing::chunked
+                            ? conn.write_all(chunked_text(res.body, res.body.size()))
+                            : conn.write_all(res.body);
+      if (!sent || closing) break;
     }
     if (conn.ssl != nullptr && ok) SSL_shutdown(conn.ssl);
     // Marking the entry -1 and closing happen under one lock, so stop() can't shut down a number
